The detection chain tests compare the fast stages with the literal ones only when nothing records which box each run goes into. With `--isolate` that record decides which pixels a frame holds. A wrong entry in it would therefore spoil frames while these tests still pass.

The chain tests should also follow that record, from run merging to the reading order, against the literal stages. They should show that keeping it changes neither the compared lists nor the console text. Sheets whose boxes overlap or nest should be covered, and so should the large dot sheet in the progress test.

`ExpectSameChain` builds two `RunState` objects, `fast` and `literal`, and drives all five stages on each. It compares `SpritePos` after fusing, then `Coordinate` and the console text at the end. Neither object has its `Owners` pointer set, so the fast stages run in the mode where they record nothing about which box a run went into.

That record matters because a frame cut with `--isolate` holds only its own sprite's pixels, and `RunOwners` is what says whose pixels they are. Each stage after the scan that moves something adds its own map, and `Follow` chains the maps. A mistake in one of them leaves the boxes correct and gives some runs to the wrong box. Comparing box bytes can never reveal that.

Take one row with runs at columns 0 to 1 and 4 to 5, at distance 8. Run merging joins them, so the merged list has one entry and both runs belong to entry 0. Suppose the recorded map said 0 and 1 instead. The present lines would still pass, because `SpritePos` and `Coordinate` hold the same single box and nobody looks at the record. Under the new lines `EntryOfEachRun` gives 0 for run 1 while `Of(1)` gives 1, and the check after run merging fails and names run 1.

The literal side already has what I need. The reference functions called today are inline wrappers that pass a null `RunSets` to their `WithSets` forms. Given a real `RunSets`, those forms carry the runs of the scan along with the entries, moving and joining both in the same way. Calling them directly gives the expected answer from the same literal pass, so there is no second yardstick to write and the literal lists still come from the same code.

On the fast side I keep the existing run without a record and add a third state, `owned`, whose `Owners` points at a `RunOwners`. Setting `Owners` on `fast` itself would be shorter, but the plain mode would then no longer be compared with the literal chain. With three states, both modes have to match the literal `SpritePos`, `Coordinate`, cursors and console text, so a stage that behaves differently while recording is caught too.

I compare the record after run merging, after box building, after fusing and after order prediction. A single comparison at the end would find the same wrong answer, but it would leave four stages to suspect. `Of(k)` is defined as the entry in the list of the last stage that moved anything, so it can be asked after every stage. The message on each assertion then says where the two chains part.

An empty `owner` is legitimate. It means that no stage has moved a run yet, and run k is then entry k. Run merging below a distance of 2 is such a case. `ExpectSameOwners` therefore checks the length only when `owner` is not empty, and lets `Of` supply the identity otherwise. The length check comes first because `Of` indexes the vector directly, and a record that was too short would be read past its end.

There is one trap in comparing the two sides. `kInNoSet` and `kNoOwner` have the same value, 0xFFFFFFFF. A run lost by both chains would therefore compare equal. I require the expected entry to be below `sets.size()` before comparing, which also rules out `kInSeveralSets`. Every run then has to be in exactly one existing entry of the literal list.

The comparison needs the number of runs in the scan, taken before merging can reduce it. The progress test already counts the runs of a `PixelList` with a loop of its own. I move that loop into a helper, `CountRuns`, and use it in both places. For the words 0, 1, 4, 5, `kRowEnd`, `kListEnd` it returns 2, just as the loop does. `ExpectSameChain` also asserts that the literal scan starts with that many sets, so both sides number the same runs.

The helper uses fatal assertions, and in a plain function those only return from the function itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that `ExpectSameChain` stops at the first stage that differs. Without the wrapper, one wrong map would be reported again after every later stage. The tests that call `ExpectSameChain` already check `HasFatalFailure` after each call, so they stop as they do now.

Every test that goes through `ExpectSameChain` gains these checks without any change of its own. I add one test for the layout where ownership is hardest to guess from geometry. `OverlapSheet` draws rings and cups with sprites inside, a sprite between the arms of a V, and interlocking L shapes, with the pieces 1 to 4 pixels apart. A run can lie inside the box of a sprite it does not belong to. Distances from 0 to 8 cover both sides of those gaps, so some pieces stay apart and others join.

The progress test drives a large dot sheet with and without owners, but between `PredictOrder` and the checks on the meter's reports it looks at nothing the record says. Running the literal chain there would turn a test about counting into a second comparison, so I check two properties instead. Every run must name an existing `Coordinate` record, and every record must hold at least one run. The second follows from how records arise: a run opens each one and belongs to it, and fusing hands the runs of a deleted record to the one that takes the union.

In that test the runs are counted after `OrganiseCoordinatesOnX`, not before. That is still the number of scan runs, because its distance is 1 and run merging moves nothing below 2. I leave the count where it is, since the same number is also the expected total for box building. `boxes` comes from `CoordinateSize` divided by `kBoxRecordBytes`, and the whole block is guarded by `owners`, because without a record there is nothing to ask.

The cost is one more fast chain per case, plus the sets carried by the literal stages. The fast chain is the cheap side. Moving the sets adds some work to the literal removals, which already move the rest of the list, and I expect that to be acceptable on sheets of these sizes. The opening comment of the test has to change as well, because it describes only a comparison after fusing and at the end.

@@ -1,7 +1,13 @@
 // The whole detection chain, fast against literal: from a generated sheet,
-// all five stages each way, checked after fusing and at the end.
+// all five stages each way, checked after fusing and at the end. The fast
+// stages go twice, the second time recording which box each run goes into
+// (core/run_owners.h): the lists must stay the same, and after each stage
+// from run merging on, the record must agree with the literal stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,33 +23,83 @@
 
 namespace {
 
+// How many runs a run list holds: (start, end) pairs, each row closed by
+// kRowEnd, the list by kListEnd.
+size_t CountRuns(const char* list) {
+    size_t runs = 0;
+    for (const char* at = list;; at += kWordBytes) {
+        const int32_t w = GetWord(at);
+        if (w == kListEnd) return runs;
+        if (w == kRowEnd) continue;
+        at += kWordBytes;
+        ++runs;
+    }
+}
+
+// The record has every run of the scan in the entry, of the list that the
+// last stage left, that holds it in the literal chain.
+void ExpectSameOwners(const RunOwners& owners, const RunSets& sets, size_t runs) {
+    // Until a stage moves the runs the record is empty: run k is entry k.
+    if (!owners.owner.empty()) {
+        ASSERT_EQ(owners.owner.size(), runs);
+    }
+    const std::vector<uint32_t> expected = EntryOfEachRun(sets, runs);
+    for (size_t k = 0; k < runs; ++k) {
+        ASSERT_LT(expected[k], sets.size()) << "run " << k << " is not in exactly one entry";
+        ASSERT_EQ(owners.Of(k), expected[k]) << "run " << k;
+    }
+}
+
 void ExpectSameChain(const Sheet& sheet, int32_t distance) {
-    RunState fast, literal;
-    fast.SpriteDistance = literal.SpriteDistance = distance;
+    RunState fast, owned, literal;
+    fast.SpriteDistance = owned.SpriteDistance = literal.SpriteDistance = distance;
     PutSheet(fast, sheet);
+    PutSheet(owned, sheet);
     PutSheet(literal, sheet);
-    ConsoleCapture fastConsole(fast), literalConsole(literal);
+    RunOwners owners;
+    owned.Owners = &owners;
+    RunSets sets;
+    ConsoleCapture fastConsole(fast), ownedConsole(owned), literalConsole(literal);
 
     FindSpriteCoordinates(fast);
     OrganiseCoordinatesOnX(fast);
     FindSpritePositions(fast);
     FuseSimilarSprites(fast);
 
-    ReferenceRunScan(literal);
-    ReferenceRunMerge(literal);
-    ReferenceBoxBuild(literal);
-    ReferenceBoxFusing(literal);
+    FindSpriteCoordinates(owned);
+    const size_t runs = CountRuns(owned.PixelList);
+    ReferenceRunScanWithSets(literal, &sets);
+    ASSERT_EQ(sets.size(), runs) << "after the run scan";
+    OrganiseCoordinatesOnX(owned);
+    ReferenceRunMergeWithSets(literal, &sets);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOwners(owners, sets, runs)) << "after run merging";
+    FindSpritePositions(owned);
+    ReferenceBoxBuildWithSets(literal, &sets);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOwners(owners, sets, runs)) << "after box building";
+    FuseSimilarSprites(owned);
+    ReferenceBoxFusingWithSets(literal, &sets);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOwners(owners, sets, runs)) << "after fusing";
 
     ASSERT_EQ(BlockBytes(fast.SpritePos, fast.SpritePosSize), BlockBytes(literal.SpritePos, literal.SpritePosSize))
         << "after fusing";
     ASSERT_EQ(fast.SpritePosLoc, literal.SpritePosLoc);
+    ASSERT_EQ(BlockBytes(owned.SpritePos, owned.SpritePosSize), BlockBytes(literal.SpritePos, literal.SpritePosSize))
+        << "after fusing, with owners";
+    ASSERT_EQ(owned.SpritePosLoc, literal.SpritePosLoc);
 
     PredictOrder(fast);
-    ReferenceOrderPrediction(literal);
+    PredictOrder(owned);
+    ReferenceOrderPredictionWithSets(literal, &sets);
     ASSERT_EQ(BlockBytes(fast.Coordinate, fast.CoordinateSize), BlockBytes(literal.Coordinate, literal.CoordinateSize))
         << "Coordinate";
     ASSERT_EQ(fast.CoordinateLoc, literal.CoordinateLoc);
+    ASSERT_EQ(BlockBytes(owned.Coordinate, owned.CoordinateSize),
+              BlockBytes(literal.Coordinate, literal.CoordinateSize))
+        << "Coordinate, with owners";
+    ASSERT_EQ(owned.CoordinateLoc, literal.CoordinateLoc);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOwners(owners, sets, runs)) << "after order prediction";
     ASSERT_EQ(fastConsole.Text(), literalConsole.Text());
+    ASSERT_EQ(ownedConsole.Text(), literalConsole.Text());
 }
 
 TEST(DetectChain, SmallGeneratedSheets) {
@@ -85,6 +141,20 @@
         layout.across = 2 + static_cast<int32_t>(seed % 2);
         const Sheet sheet = PatternSheet(seed, layout);
         for (const int32_t distance : {0, 1, 2, 3, 8, 0x40}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", distance " << distance);
+            ExpectSameChain(sheet, distance);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Boxes that overlap or nest: a run can lie in the box of a sprite that is
+// not its own, so only the record can tell whose it is. The pieces are 1 to
+// 4 pixels apart, and the distances keep them apart or join them.
+TEST(DetectChain, OverlappingAndNestedBoxes) {
+    for (uint64_t seed = 0; seed < 12; ++seed) {
+        const Sheet sheet = OverlapSheet(seed, 120, 90);
+        for (const int32_t distance : {0, 1, 2, 3, 4, 5, 8}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", distance " << distance);
             ExpectSameChain(sheet, distance);
             if (HasFatalFailure()) return;
@@ -168,19 +238,21 @@
         ConsoleCapture console(run);
         FindSpriteCoordinates(run);
         OrganiseCoordinatesOnX(run);
-        // The list's runs: (start, end) pairs, each row closed by kRowEnd.
-        size_t runs = 0;
-        for (const char* at = run.PixelList;; at += kWordBytes) {
-            const int32_t w = GetWord(at);
-            if (w == kListEnd) break;
-            if (w == kRowEnd) continue;
-            at += kWordBytes;
-            ++runs;
-        }
+        const size_t runs = CountRuns(run.PixelList);
         FindSpritePositions(run);
         const int64_t built = run.SpritePosSize / kSpritePosRecordBytes;
         FuseSimilarSprites(run);
         PredictOrder(run);
+        if (owners) {
+            // Every run has a box, and every box at least one run.
+            const size_t boxes = static_cast<size_t>(run.CoordinateSize / kBoxRecordBytes);
+            std::vector<bool> held(boxes, false);
+            for (size_t k = 0; k < runs; ++k) {
+                ASSERT_LT(ownersOfRuns.Of(k), boxes) << "run " << k;
+                held[ownersOfRuns.Of(k)] = true;
+            }
+            EXPECT_EQ(std::count(held.begin(), held.end(), false), 0);
+        }
         for (const ProgressStage stage : {ProgressStage::Build, ProgressStage::Fuse}) {
             const int64_t total = stage == ProgressStage::Build ? static_cast<int64_t>(runs) : built;
             ASSERT_GT(total, 500);
